A subfolder can be made in a different library from its parent. Today it is given the parent's form by the system id that the parent's library uses. Form ids belong to one library, so in the subfolder's library that number can name a different form or none at all, and the profile is then wrong or unusable. Such a subfolder should get the form with the same name in its own library. If that library has no such form, the subfolder should keep its own form and the log should say so. A rule's own form still comes first, and subfolders in the parent's library behave as before.

When a folder has a parent, FinishFolder connects to r.parentLibrary, reads the parent's profile values into a ParentProfile, connects to r.itemLibrary and calls CopyParentProfile there. One of the values carried across that switch is formId. It is a plain number read in the parent's library, and it ends up as the literal for FORM in an UPDATE of PROFILE that runs in the item library.

That is correct only while both libraries are the same. The FORMS look-up in RuleFormId shows how the number comes about: a form has a FORM_NAME, and SYSTEM_ID is the number the library being asked gives it. Nothing ties the SYSTEM_ID of one library to that of another. The code already respects this for the rule's own form, because it looks the name up after the switch to the item library. The parent's form gets no such treatment.

Take a parent in library LAW whose form MATTER has id 12, and a subfolder made in ARCHIVE, where MATTER has id 40. If the rule has no form of its own, CopyParentProfile skips its form block, p.formId is still 12, and the statement sets FORM = 12 in ARCHIVE. If 12 is another form there, the folder silently gets the wrong one. If 12 is nothing there, the profile refers to a form that does not exist.

The second outcome is the serious one. The comment above the update already warns that FORM 0 names no form and leaves a profile the DM can no longer open. An id that is unknown to the library is probably just as harmful, and the p.formId != 0 test does not catch it. The case is a normal one, since the folder chain passes the parent's library and the level's library to CreateFolder as separate arguments.

What is stable between libraries is the form's name, so I carry that. ParentProfile gets a formName next to formId, filled only when the folder is made in another library. FinishFolder is the right place to fill it, because the parent's library is still connected just after ReadParentProfile returns. One statement later the connection moves to the item library and the id can no longer be resolved.

I considered joining FORMS into the query that reads the parent's profile. That would change the statement for every subfolder, including the common case where both libraries are the same. A plain join would also return no row at all for a parent whose form is missing from FORMS, and the storage type, path and retention would be lost with it. A separate look-up, made only when it is needed, avoids both problems.

The look-up also runs in its own RunPassedStep, after the one that reads the parent. If it fails by an exception, the ParentProfile already read is still there, so the other columns are copied as usual and only the form is left alone. Inside ReadParentProfile, the same exception would leave the optional empty and cost the folder all of the parent's values. RunPassedStep is probably what keeps such a failure from spoiling the surrounding work, as its present uses here suggest.

On the item library's side, RuleFormId already does what I need: it takes a name, returns the id, returns 0 when there is no such form, and returns nothing when the database rejects the query. Its texts speak of the form and the folder, not of the rule, so they fit the parent's form too. I rename it to FormId because it now serves both sources. A second copy of the query would only be one more thing to keep in step.

The choice of form moves out of CopyParentProfile into FolderFormId, with ParentFormId for the parent's share. The order of preference stays. A rule form that the library knows wins, and the status text for it is unchanged. If that look-up cannot be read, the result is 0 and the parent's form is not put in its place, as the present comment demands. If the library simply lacks the rule's form, the parent's form is the fallback, and that fallback now goes by name across libraries as well.

With the new lines, the first example reads id 12 in LAW, resolves it to MATTER, looks MATTER up in ARCHIVE and sets FORM = 40. If ARCHIVE has no MATTER, FormId answers 0, a warning names the library, the form and the parent, and ParentFormId returns 0. The existing test before the FORM clause then leaves that column out of the UPDATE, while DOCNAME, STORAGETYPE, PATH and RETENTION are still written.

Several smaller cases need to be told apart. A parent whose FORM reads as 0 needs no name look-up, so the new step is skipped and the folder keeps its form without a message. An id that the parent's library does not have in FORMS gives an empty name and a warning. A rejected name query gives an error entry instead. A rejected query in the item library is already reported by FormId, so ParentFormId adds its warning only when the library really answered 0.

When both libraries are the same, ParentFormId returns p.formId at once, so there is no extra statement and no extra log entry. I rely on MadeInAnotherLibrary(r) for that decision. It should be checked that it compares library names without regard to case, because a library written in another case must not count as a different one. If it did, the result would still be right, since the name would resolve to the same id, but two needless queries would run.

CopyParentProfile no longer changes its ParentProfile, so it can take it by const reference and keep the chosen id in a local. Storage type, path and retention are copied as they are today. Whether a path or storage type from one library suits another is a different question, and nothing in these lines answers it, so I leave those values alone. The signature of CreateFolder does not change, and callers see only a different FORM value and the new log entries in the cross-library case.

A test should use two libraries that number the same form name differently, make a subfolder across them under a rule without its own form, and check that the new PROFILE row holds the item library's id. A second test should remove the form from the item library and check that the folder keeps its form, gets the parent's retention and leaves the warning in the log. A third should give the rule its own form and check that it still wins. A same-library subfolder should continue to receive the parent's id directly.

@@ -453,7 +453,10 @@
   QString storageType;
   QString path;
   qint64 retention = 0;
-  qint64 formId = 0;
+  qint64 formId = 0;  // as the parent's library numbers its forms
+  // The form's name, read only for a folder made in another library: form ids are each library's
+  // own, and the name is what the two have in common.
+  QString formName;
 };
 
 // None when the database rejected the query: nothing is then copied from the parent.
@@ -484,8 +487,29 @@
   return p;
 }
 
-// 0 when the library has no such form; none when the database rejected the look-up.
-std::optional<qint64> RuleFormId(FolderContext& cx, const QString& form) {
+// The name of the parent's form, asked of the parent's library, which must be current; empty
+// when that library does not tell it.
+QString ParentFormName(FolderContext& cx, qint64 formId) {
+  LogMessage(cx, QStringLiteral("Identifying the name of the parent's form #") + FormatNumber(formId) +
+                     QStringLiteral(" in library ") + CurrentName(cx));
+  Hyphens(cx);
+  const bool handed =
+      RunSQL(cx, {QStringLiteral("SELECT FORM_NAME FROM [OWNER].FORMS WHERE SYSTEM_ID = ?"), {FormatNumber(formId)}});
+  dm::PcdSql& sql = Results(cx);
+  const bool read = handed && LastStatementSucceeded(cx);
+  const QString name = read ? TrimBlanks(sql.ColumnValue(1)) : QString();
+  sql.ReleaseResults();
+  if (!name.isEmpty()) return name;
+  LogMessage(cx, QString(read ? QStringLiteral("Warning: There is no name for") : QStringLiteral("Error: Unable to read the name of")) +
+                     QStringLiteral(" the parent's form #") + FormatNumber(formId) +
+                     QStringLiteral(" - the parent's form is not passed on"));
+  Hyphens(cx);
+  return QString();
+}
+
+// The id of a form in the current library: 0 when the library has no such form; none when the
+// database rejected the look-up.
+std::optional<qint64> FormId(FolderContext& cx, const QString& form) {
   SetStatus(cx, QStringLiteral("Identifying the system_id for the form '") + form + QStringLiteral("' in library ") + CurrentName(cx));
   Hyphens(cx);
   const bool handed =
@@ -501,28 +525,51 @@
   return std::nullopt;
 }
 
-// False when the update changed no row: the folder is then left without security and filing.
-bool CopyParentProfile(FolderContext& cx, const Request& r, qint64 number, ParentProfile p) {
+// The parent's form as the item library, which must be current, numbers it; 0 when there is none
+// to take over.
+qint64 ParentFormId(FolderContext& cx, const Request& r, const ParentProfile& p) {
+  if (!MadeInAnotherLibrary(r)) return p.formId;
+  if (p.formName.isEmpty()) return 0;
+  std::optional<qint64> id;
+  RunPassedStep(cx, QString(), [&] { id = FormId(cx, p.formName); });
+  if (id && *id == 0) {
+    LogMessage(cx, QStringLiteral("Warning: Library ") + r.itemLibrary + QStringLiteral(" has no form '") + p.formName +
+                       QStringLiteral("', the form of parent #") + FormatNumber(r.parent) +
+                       QStringLiteral(" - the folder keeps the form it has"));
+    Hyphens(cx);
+  }
+  return id.value_or(0);
+}
+
+// The form to set on the folder: the rule's own where the item library has it, else the
+// parent's; 0 leaves the folder the form it has.
+qint64 FolderFormId(FolderContext& cx, const Request& r, const ParentProfile& p) {
   if (r.fields.HasOwnForm()) {
     std::optional<qint64> id;
-    RunPassedStep(cx, QString(), [&] { id = RuleFormId(cx, r.fields.form); });
+    RunPassedStep(cx, QString(), [&] { id = FormId(cx, r.fields.form); });
     // The rule's form was given to the folder when it was made; an unread id must not put the
     // parent's in its place.
-    if (!id) p.formId = 0;
-    if (id && *id != 0) {
+    if (!id) return 0;
+    if (*id != 0) {
       SetStatus(cx, QStringLiteral("Setting Folder form to ") + r.fields.form);
-      p.formId = *id;
+      return *id;
     }
   }
+  return ParentFormId(cx, r, p);
+}
+
+// False when the update changed no row: the folder is then left without security and filing.
+bool CopyParentProfile(FolderContext& cx, const Request& r, qint64 number, const ParentProfile& p) {
+  const qint64 formId = FolderFormId(cx, r, p);
   LogMessage(cx, QStringLiteral("Setting Additional profile columns for folder ") + Quote(r.name) + QStringLiteral(" from parent #") +
                      FormatNumber(r.parent));
   Hyphens(cx);
   // With no form known the folder keeps its own: FORM 0 names no form and leaves a profile the
   // DM can no longer open.
   dm::FilledSql update{QStringLiteral("UPDATE [OWNER].PROFILE SET DOCNAME = ?, "), {SqlText(r.name)}};
-  if (p.formId != 0) {
+  if (formId != 0) {
     update.pattern += QStringLiteral("FORM = ?, ");
-    update.literals << FormatNumber(p.formId);
+    update.literals << FormatNumber(formId);
   }
   update.pattern += QStringLiteral("FULLTEXT = 'Y', STORAGETYPE = ?, PATH = ?, RETENTION = ?, EMAIL_SENT = NULL, "
                                    "EMAIL_RECEIVED = NULL WHERE DOCNUMBER = ?");
@@ -573,6 +620,10 @@
     // A parent that cannot be read leaves the folder its own values, and the folder stands.
     std::optional<ParentProfile> parent;
     RunPassedStep(cx, QString(), [&] { parent = ReadParentProfile(cx, r.parent); });
+    // A step of its own, while the parent's library is still current: without the name the folder
+    // still takes over the parent's other values.
+    if (parent && parent->formId != 0 && MadeInAnotherLibrary(r))
+      RunPassedStep(cx, QString(), [&] { parent->formName = ParentFormName(cx, parent->formId); });
     if (ConnectLibrary(cx, r.itemLibrary) && parent && !CopyParentProfile(cx, r, number, *parent)) return false;
   }
   if (!r.fields.security.isEmpty())
